The budget page prints a subtotal under the income grid and another under the outgoings, but nothing beside them says that some items still lack a frequency or an amount. In a long list such rows scroll out of sight, and the totals then look complete when they are not.

Beside each subtotal, show how many of that grid's items lack either value, and keep the count current as entries are accepted. Hovering should name up to ten of them with what each lacks. Show nothing extra when no item lacks either. Empty dates do not count.

The subtotal row currently carries three things: the fixed note about deleting items, the caption "Subtotal" and the value. None of them says whether the rows above are filled in. A user who has entered half of the outgoings therefore sees a row that looks the same as a finished one, and has to scroll through the grid looking for blank cells to find out.

The information already exists in the rows. A BudgetRow keeps frequency as -1 while that cell is empty, and amount is an optional that stays empty until an amount is given. Both models share one BudgetSheet, and a BudgetGridModel exposes the sheet and its own item type. Counting is therefore a loop over model->sheet().rows(model->type()), with no new query to the data file and no new state to keep in step.

I count a row when its frequency is below zero or its amount has no value. An amount of zero counts as given, because the user has answered the question. I leave the dates out on purpose: saving a row fills an empty start or last date, so a missing date is usually not something that the user has to supply. The wording "Frequency or amount missing" says exactly what is counted, so a blank date cell does not contradict it.

I considered testing the row's annual value instead, since that is what the subtotal is about. It is less useful, because it could not say which cell the user has to go to. It would also tie the note to how the recalculation treats an incomplete row, which I would have to check first. Looking at the two input cells directly gives both the count and the reason.

The refresh needs two triggers. The rows are replaced between beginFill and endFill, and endFill ends a model reset, so modelReset arrives when the new rows are in place. An accepted entry emits entered after its row has changed. Connecting the note to those two signals covers loading, reloading and editing. A refused entry leaves its cell as it was and has no reason to emit entered, so the count rightly stays put.

The obvious alternative is to refresh the note wherever the totals' texts are set. That code would need to reach the two new labels, which means either new class members or a search by object name. The signals avoid both, because the label and the model are captured where the label is made. They also behave well when the sheet throws: endFill is still called in that case, so the note is recounted from whatever rows the grid then shows. I use the label as the context object, so the connections end with it.

Inside subtotalLine I need to know which grid the line belongs to. The function receives only the value label and withGrandTotal, and the grand total sits under the outgoings, so withGrandTotal selects outgoingModel_ and its absence selects incomeModel_. An extra parameter would be more explicit, but it would change a declared signature for something the flag already determines. A comment records the assumption.

The totalRow lambda takes a single optional note today and skips it when it is null. Two notes now share the left end of the subtotal row, so the parameter becomes a list: the subtotal row passes both labels, and the grand total row passes an empty list. The stretch still follows the notes, so the caption and the value stay at the right. The new label has a left margin of 16 pixels instead of a spacer, so that the gap disappears together with the label when it is hidden.

Take an income grid with three rows: Salary with a frequency and 2000, Rent with frequency -1 and no amount, and Interest with a frequency but no amount. Under the present lines the row reads only "Note: To delete items go to set-up." and the subtotal. Under the new lines it also reads "Frequency or amount missing: 2 of 3 items", and the tooltip has the lines "Rent: frequency and amount" and "Interest: amount". Once Interest receives an amount, the text becomes "Frequency or amount missing: 1 of 3 items", and once Rent has both values the label is hidden.

The tooltip needs a limit, because a fresh budget can have dozens of blank rows and a tooltip that tall is no help. It names at most ten items. With 14 incomplete rows it has ten named lines followed by "and 4 more", while the label still gives the full count of 14. The item names are free text and the lines are joined with a break tag, so each name is escaped first. An item called "A <b> B" then appears as it was typed instead of changing the markup.

An empty grid gives a count of zero, so the label is hidden there as well. That is also the state during construction, before any rows are loaded, and I call the refresh once at that point so that the label does not start out visible and blank. The existing note keeps its text, size and colour. The new one uses the same 11-pixel size and note colour in bold, so it stands out a little without looking like an error.

A test should build the page over a few items and find the labels by the object names lbUnfilledIncome and lbUnfilledOutgoings. It should pin down the text for a mixture of rows, an amount of zero counting as filled, and the hidden state when every row has both values. It should also make an entry through the income model and check that only the income note changes. Eleven incomplete rows would fix the limit, with ten names followed by "and 1 more", and a name containing markup would fix the escaping.

@@ -5,7 +5,9 @@
  * outgoings. InitPage loads both grids and then sets the sheet's budget start; when no start was
  * stored, it stores a default one and reloads both grids. Every load or reload is wrapped in
  * beginFill and endFill, even when the sheet throws, and the models' entered signal refreshes the
- * totals.
+ * totals. Beside each subtotal, a note counts the rows of that grid that lack a frequency or an
+ * amount. It is recounted at every reset of the grid's model and after every accepted entry, and it
+ * is hidden while no row lacks either.
  */
 #include "setup/tfrasetupbudget.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kJumpSize = 60;
+
+// The most items that the tooltip of an unfilled-rows note names; the others are only counted.
+constexpr int kMaxNamedItems = 10;
 
 // Widths of columns 0 to 9, the same in both grids so that their columns line
 // up: the first column is 10 pixels, the frequency and date columns are wide
@@ -46,6 +52,35 @@
   label->setFont(f);
   SetTextColour(label, colour);
   return label;
+}
+
+// The cells that the user still has to fill in before the row's annual amount means anything; empty
+// when both are given. An amount of zero is given. Empty dates are not named, because saving the
+// row fills them.
+QString missingCells(const BudgetRow& row) {
+  QStringList missing;
+  if (row.frequency < 0) missing << QStringLiteral("frequency");
+  if (!row.amount) missing << QStringLiteral("amount");
+  return missing.join(QStringLiteral(" and "));
+}
+
+// Shows in note how many of the model's rows lack a frequency or an amount, and in its tooltip which
+// ones they are and what each lacks. The note is hidden when there are none.
+void showUnfilledRows(QLabel* note, BudgetGridModel* model) {
+  const QVector<BudgetRow>& rows = model->sheet().rows(model->type());
+  QStringList lines;
+  int unfilled = 0;
+  for (const BudgetRow& row : rows) {
+    const QString missing = missingCells(row);
+    if (missing.isEmpty()) continue;
+    ++unfilled;
+    // The tooltip is rich text, so a name is escaped to appear as it was typed.
+    if (unfilled <= kMaxNamedItems) lines << row.name.toHtmlEscaped() + QStringLiteral(": ") + missing;
+  }
+  if (unfilled > kMaxNamedItems) lines << QStringLiteral("and %1 more").arg(unfilled - kMaxNamedItems);
+  note->setText(QStringLiteral("Frequency or amount missing: %1 of %2 items").arg(unfilled).arg(rows.size()));
+  note->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  note->setVisible(unfilled > 0);
 }
 
 // Renders the art at 192 by 192 and then smooth-scales it down to 60 by 60, keeping its aspect
@@ -152,10 +187,11 @@
   const int right = grdIncome->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grdIncome->frameWidth() + 3;
   // Example: with a 16-pixel scroll bar and a 1-pixel frame, the right margin is 16 + 2 + 3 = 21
   // pixels.
-  const auto totalRow = [box, right](const QString& caption, QLabel* value, int size, QLabel* note) {
+  const auto totalRow = [box, right](const QString& caption, QLabel* value, int size,
+                                     const QList<QLabel*>& notes) {
     auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, right, 0);
-    if (note) h->addWidget(note);
+    for (QLabel* note : notes) h->addWidget(note);
     h->addStretch(1);
     h->addWidget(makeLabel(caption, box, size, true));
     // The value label made in the constructor is moved into this box and right-aligned, with a
@@ -166,12 +202,24 @@
     h->addWidget(value);
     return h;
   };
-  // Each call makes its own note, placed at the left of the subtotal row.
+  // Each call makes its own two notes, placed at the left of the subtotal row.
   QLabel* note = makeLabel(QStringLiteral("Note: To delete items go to set-up."), box, 11, false, kNoteText);
-  v->addLayout(totalRow(QStringLiteral("Subtotal"), subtotal, 13, note));
+  QLabel* unfilled = makeLabel(QString(), box, 11, true, kNoteText);
+  unfilled->setObjectName(withGrandTotal ? QStringLiteral("lbUnfilledOutgoings")
+                                         : QStringLiteral("lbUnfilledIncome"));
+  // The gap to the first note belongs to the label, so it goes when the label is hidden.
+  unfilled->setContentsMargins(16, 0, 0, 0);
+  // The grand total stands under the outgoings, so that line counts the outgoing rows.
+  BudgetGridModel* model = withGrandTotal ? outgoingModel_ : incomeModel_;
+  const auto refresh = [unfilled, model] { showUnfilledRows(unfilled, model); };
+  // endFill resets the model after every load, a failed one included.
+  connect(model, &QAbstractItemModel::modelReset, unfilled, refresh);
+  connect(model, &BudgetGridModel::entered, unfilled, refresh);
+  refresh();
+  v->addLayout(totalRow(QStringLiteral("Subtotal"), subtotal, 13, {note, unfilled}));
   if (withGrandTotal) {
     v->addWidget(RuleLine(box));
-    v->addLayout(totalRow(QStringLiteral("Grand Total"), lbGrandTotal, 14, nullptr));
+    v->addLayout(totalRow(QStringLiteral("Grand Total"), lbGrandTotal, 14, {}));
   }
   return box;
 }
